Expanding a dot or cross product carries it out only when both operands are matrices, and expanding an adjoint only when its operand is one. With a symbolic sum, (a + b)·c, a × (b + c) or the adjoint of a + b comes back unchanged, although Expand is meant to multiply sums out. These three should distribute over sums, keeping left and right operands in order, unless the result exceeds the operand limit of one node. Matrix terms should then be evaluated under the usual recursion rule, so a term of unfitting size raises the usual dot or cross product error.

The three handlers concerned are exDotProd, exCrossProd and exAdjoint. The first two look at their operands a and b, and unless both have kind 'm' they store obj itself through pobj and return. exAdjoint does the same when its single operand is not a matrix. None of them looks at whether an operand is a sum, and that is the whole cause: a node with a '+' below it is treated exactly like a node with a plain name below it.

For (a + b)·c with three undeclared names, exDotProd finds a '+' node and a name, so it hands back (a + b)·c. After the change it gives a·c + b·c. The mixed case matters more in practice. In [1, 2]·([3, 4] + w), the right operand probably stays a sum because w has no known elements, so today the whole product is kept although half of it can be computed. Distributed, it becomes [1, 2]·[3, 4] + [1, 2]·w, and the first term can go through the matrix path to 1·3 + 2·4.

All three operations are linear over sums, so distributing is valid for whatever the terms are, a derivative operator included. I leave scalar factors alone on purpose. Pulling a scalar f out of an operand is wrong when the other operand is a derivative operator, because such an operator acts on f. Sums carry no such condition, so they can be handled without asking for commutativity classes at all.

When both operands are sums, I could distribute only the left one and leave the right one to the recursive expansion of each term. That works only while the recursion rule still lets a handler descend. In a one-level expand, (a + b)·(c + d) would then come out half done. So I form all the pairs in one step, treating an operand that is not a sum as having one term. The four terms come out as a·c, a·d, b·c, b·d, and the left term always stays on the left. The cross product depends on that order, since exchanging its operands changes the sign.

Dot and cross products can share one helper, because the new nodes take their type from the node being expanded. The helper needs no knowledge of which of the two it is serving. Each term of one side is needed once for every term of the other, so the products are built from copies and the source is disposed at the end. The adjoint is simpler: every term is used once, so I take the sum out of the adjoint node, dispose the empty node and replace each term in place by its adjoint.

Each new term goes through ExpandByRule, as the element adjoints in a matrix already do. If the rule allows descent, matrix terms are evaluated at once; otherwise they stay as products or adjoints, which is still a correct result. A long sum spends more of the expand budget than before, since every term is an expand call of its own. Late terms of a very long sum may therefore be left unevaluated, which is the ordinary behaviour once the budget is gone.

The number of pairs needs a bound. construct.h declares kMaxOperands as 32000, and two sums of 200 terms each already give 40000 pairs. In that case I keep the node as it is, because an expand that cannot represent its result in one node should not fail on input it accepts today. I compute the count in 64 bits so that the comparison itself cannot overflow. A count below 2 also keeps the node, which covers products without a sum and a sum holding a single term.

One visible consequence is that some ill-formed input now raises. [1, 2]·([3, 4, 5] + w) is returned quietly today, because the right operand is not a matrix. Once distributed, its first term is a product of two matrices of different length, and when the recursion rule lets it be expanded it raises kErrDotProduct. The cross product behaves the same way with kErrCrossProduct. I think that is right, since the same product written alone already raises.

Ownership on errors must hold, because a handler that raises has to have disposed of its node. ExpandByRule consumes the term it is given even when it raises, so at that point the half-built sum merely has empty slots. An OwnedTree on that sum and another on the source release both. While one product is being built, MakeAfter covers the copy of the left term if copying the right one fails.

Tests should pin (a + b)·c, a × (b + c) with its order, the four ordered terms of two sums, the mixed matrix case, and the adjoint of a sum with one matrix term. They should also check that a·b and the adjoint of a plain name are still returned as they are, and that the unfitting term raises. A matrix dot product inside the result leaves a sum nested in a sum; construct.h leaves flattening to the simplifier, so a test on the raw handler result should expect that nesting.

@@ -147,6 +147,42 @@
   return m;
 }
 
+// The terms of an operand: those of a sum, else the operand itself.
+int32_t termCount(Obj** operand) { return IsKind(operand, '+') ? (*operand)->count : 1; }
+
+Obj** termOf(Obj** operand, int32_t i) { return IsKind(operand, '+') ? Slot(operand, i) : operand; }
+
+// The product of kind op of copies of a and b.
+Obj** productOfCopies(uint8_t op, Obj** a, Obj** b) {
+  Obj** left = DupObj(a);
+  Obj** right = MakeAfter(left, [b] { return DupObj(b); });
+  return NewBin(op, left, right);
+}
+
+// The dot or cross product obj multiplied out over the sums among its
+// operands: every left term with every right one, in order, each product
+// expanded by the rule. obj itself when there is no sum to multiply out or
+// the result would have more than kMaxOperands terms.
+Obj** productOverSums(Obj** obj) {
+  Obj** a = Slot(obj, 0);
+  Obj** b = Slot(obj, 1);
+  const int32_t na = termCount(a);
+  const int32_t nb = termCount(b);
+  const int64_t total = static_cast<int64_t>(na) * nb;
+  if (total < 2 || total > kMaxOperands) return obj;
+  const uint8_t op = (*obj)->type;
+  OwnedTree source{obj};
+  Obj** sum = NewNary('+', static_cast<int32_t>(total));
+  OwnedTree built{sum};
+  for (int32_t i = 0; i < na; ++i) {
+    for (int32_t j = 0; j < nb; ++j) {
+      SetObj(sum, i * nb + j, ExpandByRule(productOfCopies(op, termOf(a, i), termOf(b, j))));
+    }
+  }
+  built.tree = nullptr;
+  return sum;
+}
+
 // The transposed matrix of the adjoints of the elements, each expanded.
 Obj** adjointOf(Obj** m) {
   int rows, cols;
@@ -158,6 +194,14 @@
   }
   built.tree = nullptr;
   return t;
+}
+
+// The sum with each term replaced by its adjoint, expanded by the rule.
+Obj** adjointOfSum(Obj** sum) {
+  OwnedTree held{sum};
+  for (int32_t i = 0; i < (*sum)->count; ++i) SetObj(sum, i, ExpandByRule(NewUn('a', TakeObj(sum, i))));
+  held.tree = nullptr;
+  return sum;
 }
 
 // Children first to last of the handler's node expanded by the rule; the
@@ -197,7 +241,7 @@
   Obj** a = Slot(obj, 0);
   Obj** b = Slot(obj, 1);
   if (!IsKind(a, 'm') || !IsKind(b, 'm')) {
-    *pobj = obj;
+    *pobj = productOverSums(obj);
     return;
   }
   OwnedTree source{obj};
@@ -210,7 +254,7 @@
   Obj** a = Slot(obj, 0);
   Obj** b = Slot(obj, 1);
   if (!IsKind(a, 'm') || !IsKind(b, 'm')) {
-    *pobj = obj;
+    *pobj = productOverSums(obj);
     return;
   }
   OwnedTree source{obj};
@@ -220,6 +264,12 @@
 
 void exAdjoint(Obj** obj, Obj*** pobj) {
   expandChildrenByRule(obj);
+  if (IsKind(Slot(obj, 0), '+')) {
+    Obj** sum = TakeObj(obj, 0);
+    DispObj(obj);
+    *pobj = adjointOfSum(sum);
+    return;
+  }
   if (!IsKind(Slot(obj, 0), 'm')) {
     *pobj = obj;
     return;
